In the effect window, a value field next to an echo slider only displays its number. Dragging cannot reach every position of a long slider such as Delay, and nothing leads back to the position a slider started from.

Turning the mouse wheel over a value field should move its slider one position per notch, or ten with Ctrl held. Double-clicking a slider's caption should put that slider back to its starting position. Both should store and send the record like any other move. Pointing at the field or caption should tell the user this. A stored value beyond the slider's range must survive a wheel turn past the end.

Each slider has a caption above it and a read-only value field. The constructor gives the label a font, a text and an alignment, and gives the `TEdit` a colour, a start text and `ReadOnly`. Neither gets a mouse handler, so the number that the user is trying to hit does not respond to the mouse at all.

That matters most for the echo's Delay. It has 401 positions, 0 to 400, on a slider 235 pixels high, so a drag moves by more than one position per pixel and skips some of them. The arrow keys on the slider can reach the rest, but they need the slider to have the focus, and a long correction takes many presses. The value field is where the user is already looking, so it is the natural place for fine control.

The second gap is the way back. The constructor picks a start array and uses `start[tag]` for both the slider's position and the field's first text, but after construction nothing uses those numbers again. Someone who has experimented with Repeat has to remember that it began at 48. The positions are already known per slider, so offering them again needs no new data.

I considered making the fields editable instead. That would need parsing for texts with units, a rule for bad input and a decision on when typed text is committed. It would also change the fields from displays into tab stops with their own focus behaviour. Wheel steps keep the field read-only and reach every position, so they solve the precision problem with far less new behaviour.

Both gestures should go through the slider and not through the record. `TAdvTrackBar::SetPosition` runs `OnChange` when the position changes, and `OnChange` already leads to `change`, which rewrites the text and sets one word in a fresh copy of the record, which is then stored and sent whole. If the new handlers only call `SetPosition`, there is still one road from a slider to the unit, and no second copy of the store-and-send code can drift from the first.

The limits need care. `SetPosition` compares the new value with the current one before limiting it, and it runs `OnChange` even when the limited value equals the old position. Suppose the model holds 1000 for Delay, so the slider stands at 400. A plain step up would ask for 401, which differs from 400, gets limited to 400 and still runs `OnChange`. `change` would then put 400 into the record in place of 1000, although nothing on screen moved.

So `StepByWheel` clamps the target to `Min()` and `Max()` first. In that example it asks for 400, which the slider already holds, and nothing happens, so the stored 1000 stays. This follows the rule in `change` that a value beyond the range survives when a neighbour is moved, and I extend the comment there to say so. A step down from the same state goes to 399 and does replace the 1000, which is right, because the user has then really moved the slider.

An ordinary case shows the difference. With Delay at 250 and the echo words at {0, 250, 48, 20}, a notch up over the field sets off no handler of this window today. With the new handler it moves the slider to 251 and the words become {0, 251, 48, 20}. With Ctrl held the slider goes to 260. A double-click on the Delay caption then returns it to 250. If it is already at 250, `SetPosition` does nothing, so no needless command goes out.

Wheel deltas also need some thought. I take 120 as one notch, which is the usual Windows count; that this layer passes the delta on unscaled is probable but should be checked. Touchpads and fine wheels deliver smaller pieces, so the handler adds them up in `rest` and steps once a full notch has gathered. Three turns of 40 give one step, and a single turn of 240 gives two. When the direction changes, the remainder is dropped, so that a reversal does not first have to work off the earlier turn.

`rest` lives in the lambda's own capture, and each field gets its own lambda. That keeps the remainder of one field away from the others without a new member in `EffectSliders`. I chose Ctrl for the coarse step because Shift and Alt turn the wheel sideways on some systems. The handler sets `handled` in every case, also at the end of the range, so that a turn over a field does not go on to act on something else.

The return handler sits on the caption and not on the field, because a double-click in a text field normally selects the word under it, and a user may want to copy the number. The label is created before its slider, and I would rather keep the creation order than rearrange it for a pointer. The handler therefore captures `this` and `tag` and looks up `sliders[tag]` when the click arrives. The existing `OnChange` lambda captures `this` in the same way, so the lifetime assumptions do not change.

Unannounced gestures go unused, so both controls get a hint. The caption names the value a double-click returns to, for example "Double-click: back to 250 ms". The field gives the range and the two step sizes, for example "0 ms to 400 ms. Wheel: steps of 1, with Ctrl 10". `FormatValue` writes the values, so units match the field. The step sizes stay bare numbers because they count slider positions, and the reverb time does not grow evenly with the position. The hints are fixed English.

The reverb shares this constructor, so its captions and fields get the same handlers. Its groups are hidden, so nobody can reach them, and the statement that nobody can move its sliders remains true. An exception for it would add a branch without any effect. The choice between the two start arrays moves into `StartOf` with its string comparison unchanged, so the initial positions and texts stay as they are. The comment on the start positions needs its second purpose added.

Tests should pin down one notch up and down, the step of ten with Ctrl, three partial turns of 40 making one step, and a reversal that drops the remainder. For the limits, a test should load a Delay of 1000, turn the wheel up and expect the model to hold 1000 still with nothing sent, then turn it down and expect 399. For the caption, one test should double-click after a move and expect the start position in slider, text and model, and another should double-click without a move and expect no command.

@@ -5,6 +5,10 @@
  * LoadParams holds FBusy up while it fills the controls, and a slider that moves meanwhile
  * refreshes its text without storing or sending. A slider the user moves changes one word in a
  * fresh copy of the record, which is stored in the model and then sent whole.
+ *
+ * The wheel over a value field steps its slider, and a double-click on a caption returns the
+ * slider to its start position. Both only set the slider's position, so they are stored and sent
+ * by the same handler as a drag.
  */
 #include "windows/routing/EffWindow.h"
 
@@ -13,6 +17,7 @@
 #include "device/McsCommands.h"
 #include "windows/common/MainServices.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,7 +51,8 @@
 };
 
 // Nobody can move the reverb's sliders, but its record is loaded, kept and
-// sent like the echo's.
+// sent like the echo's. Its captions and value fields get the echo's mouse
+// handlers too, out of reach as long as the groups are hidden.
 const EffectSliders::Kind kReverb{
     .prefix = "Rvb",
     .rows = {{{"Gain", "Reverb", 100, ValueText::Plain, 3},
@@ -65,27 +71,76 @@
     },
 };
 
-// The form's slider positions before the first load.
+// The form's slider positions before the first load, and those a double-click on a caption
+// returns to.
 constexpr std::array<int, 4> kEchoStart{20, 48, 250, 0};
 // In Tag order, not word order: Gain 60, Reflect 80, Time 92, PreDelay 65.
 constexpr std::array<int, 4> kReverbStart{60, 80, 92, 65};
 
+// The WheelDelta of one notch. Fine wheels and touchpads report a notch in smaller pieces.
+constexpr int kWheelNotch = 120;
+
+// Slider positions per notch over a value field, without and with Ctrl. The echo's Delay has 401
+// positions, 0 to 400, on a slider 235 pixels high, so a drag skips some that the fine step reaches.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+const std::array<int, 4>& StartOf(const EffectSliders::Kind& kind) {
+    // The std::string makes this a comparison of the text, not of two pointers. A kind with
+    // another prefix gets the reverb's positions.
+    return kind.prefix == std::string("Echo") ? kEchoStart : kReverbStart;
+}
+
+// "Double-click: back to 250 ms"
+std::string CaptionHint(const EffectSliders::Row& row, int start) {
+    return "Double-click: back to " + effect::FormatValue(row.text, start);
+}
+
+// "0 ms to 400 ms. Wheel: steps of 1, with Ctrl 10". The steps carry no unit, as they count
+// slider positions and the reverb time does not grow evenly with those.
+std::string ValueHint(const EffectSliders::Row& row) {
+    return effect::FormatValue(row.text, 0) + " to " + effect::FormatValue(row.text, row.max) +
+           ". Wheel: steps of " + std::to_string(kFineStep) + ", with Ctrl " + std::to_string(kCoarseStep);
+}
+
+// The wheel handler of a value field. Each field needs a handler of its own, as it keeps the part
+// of a notch turned so far.
+TMouseWheelEvent StepByWheel(TAdvTrackBar* slider) {
+    return [slider, rest = 0](TObject*, TShiftState shift, int delta, TPoint, bool& handled) mutable {
+        // Also at the end of the range, so that the turn does not go on to act elsewhere.
+        handled = true;
+        // A turn the other way starts afresh instead of working off the old remainder.
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        rest -= notches * kWheelNotch;
+        if (notches == 0) return;
+        const int step = (shift & ssCtrl) != 0 ? kCoarseStep : kFineStep;
+        // Limited here, because SetPosition reports a change for a value past the end even when
+        // the slider stays where it is.
+        slider->SetPosition(std::clamp(slider->Position() + notches * step, slider->Min(), slider->Max()));
+    };
+}
+
 } // namespace
 
 // ---- the echo and reverb sliders
 
 EffectSliders::EffectSliders(TWinControl* parent, MainServices& main, const Kind& kind, const int& busy)
     : fmMain(&main), FKind(kind), FBusy(busy) {
-    // The std::string makes this a comparison of the text, not of two pointers. A kind with
-    // another prefix gets the reverb's positions.
-    const auto& start = kind.prefix == std::string("Echo") ? kEchoStart : kReverbStart;
+    const auto& start = StartOf(kind);
     for (int tag = 0; tag < 4; ++tag) {
         const Row& r = kind.rows[tag];
         const std::string part = std::string(kind.prefix) + r.part;
         auto* box = parent->Add<TRzGroupBox>("rzg" + part, {kind.lefts[tag], kind.top, 70, kind.height},
                                              {.Visible = kind.visible});
         box->Add<TLabel>("lb" + part, {0, 4, 70, 16},
-                         {.Font = kCaptionFont, .Caption = r.label, .Alignment = taCenter, .AutoSize = false});
+                         {.Font = kCaptionFont, .Hint = CaptionHint(r, start[tag]), .Caption = r.label,
+                          .Alignment = taCenter, .AutoSize = false,
+                          // The slider does not exist yet, so it is looked up at the click.
+                          .OnDblClick = [this, tag, home = start[tag]](TObject*) {
+                              sliders[tag]->SetPosition(home);
+                          }});
         sliders[tag] = box->Add<TAdvTrackBar>("is" + part, {20, 24, 30, kind.sliderHeight},
                                               {.Tag = tag, .Min = 0, .Max = r.max, .Position = start[tag],
                                                .Orientation = trVertical,
@@ -93,9 +148,10 @@
         // Given its start text here, so that slider and field agree before any change has been
         // reported.
         values[tag] = box->Add<TEdit>("cvd" + part, {5, kind.sliderHeight + 31, 60, 24},
-                                      {.Color = dialoglook::kEditFace, .Font = kValueFont, .TabStop = false,
+                                      {.Color = dialoglook::kEditFace, .Font = kValueFont,
+                                       .Hint = ValueHint(r), .TabStop = false,
                                        .Text = effect::FormatValue(r.text, start[tag]), .Alignment = taCenter,
-                                       .ReadOnly = true});
+                                       .ReadOnly = true, .OnMouseWheel = StepByWheel(sliders[tag])});
     }
 }
 
@@ -111,7 +167,9 @@
     if (!slider || !model || slider->Tag() < 0 || slider->Tag() >= 4) return;
     const Row& r = FKind.rows[slider->Tag()];
     // The other three words come from the model, not from their sliders, so a stored value beyond
-    // a slider's range survives when a neighbour is moved.
+    // a slider's range survives when a neighbour is moved. StepByWheel keeps within the range for
+    // the same reason: a turn past the end must not get here and store the limit over such a
+    // value.
     effect::Words words = FKind.read(*model);
     words[r.word] = static_cast<std::uint16_t>(slider->Position());
     values[slider->Tag()]->SetText(effect::FormatValue(r.text, slider->Position()));
